The treasure clean-up test explains its level 9 entry as a mismatch with the table, although level 9 also lies outside the valid grades 1 to 6, so that case cannot show which rule drops it. Correct the explanation and pin the grade range separately, including both of its ends.

The comment in the first test says that the fourth owned entry has a known name but level 9 where the table has 1, and concludes that name and level must both match. That conclusion does not follow. `KeepKnownTreasures` is documented as dropping owned treasures that the table does not name, duplicates, and treasures whose level lies outside 1 to 6. Level 9 breaks the range rule by itself, so the entry would be dropped even if levels were never compared with the table. The comment therefore teaches a rule that the case does not prove, and the range rule is not tested on its own.

I keep the existing entry, because it is still a valid case of a damaged save, and correct only what the comment concludes from it. Swapping level 9 for a mismatched level inside the range would test name-and-level matching, but the documented contract speaks only of the table naming a treasure, so I do not want to pin that behaviour. Instead, I add a case in which the table has each treasure at exactly the level it is owned at. Neither an unknown name nor a level mismatch can then explain a drop, and distinct names rule out the duplicate rule.

The useful inputs are the values around the two limits. With levels 0, 1, 6 and 7 in both the table and the owned list, the entries at 1 and 6 should stay and those at 0 and 7 should go. A range check that was off by one at either end would change the number of survivors or their names. Under the present lines, an owned treasure at level 7 whose table row also says 7 is not tried here at all; the new case expects it to be dropped.

The owned list is built from the table rows, so the two cannot drift apart if someone changes a level later. The test asserts the size before it reads the entries, and it then checks the names in their original order. That order probably holds because the clean-up filters the list, which fits its description of skipping bad entries and keeping the rest.

@@ -15,8 +15,8 @@
     ZhiBaoList record;
     record.zhibaoSumList = {Row("青霜剑", "赐福至宝", 1), Row("紫金葫芦", "气运至宝", 1)};
     // One of the five survives. 失传之宝 is not in the table, the third entry repeats the first, the
-    // fourth has a known name but level 9 where the table has 1, and the last is null. Name and
-    // level must therefore both match, and a treasure is owned once.
+    // fourth has a known name but level 9, which is outside the grades 1 to 6 whatever the table
+    // says, and the last is null. The test below holds the range of grades by itself.
     record.zhibaoOwnList = {std::make_shared<ZhiBao>(Row("青霜剑", "赐福至宝", 1)),
                             std::make_shared<ZhiBao>(Row("失传之宝", "赐福至宝", 2)),
                             std::make_shared<ZhiBao>(Row("青霜剑", "赐福至宝", 1)),
@@ -28,6 +28,19 @@
     ASSERT_EQ(record.zhibaoOwnList.size(), 1u);
     EXPECT_EQ(record.zhibaoOwnList[0]->name, "青霜剑");
     EXPECT_TRUE(log.Contains("至宝表中已没有失传之宝, 已跳过"));
+}
+
+TEST(ResourceLedgerRules, OwnedTreasuresOutsideGradesOneToSixAreDroppedEvenWhenTheTableHasThem) {
+    ZhiBaoList record;
+    // Each treasure is owned at the very level the table gives it, so the range of grades is the
+    // one rule that can drop any of them: 1 and 6 are its ends, 0 and 7 lie just outside.
+    record.zhibaoSumList = {Row("玄冰镜", "赐福至宝", 0), Row("青霜剑", "赐福至宝", 1),
+                            Row("紫金葫芦", "气运至宝", 6), Row("赤炎鼎", "气运至宝", 7)};
+    for (const ZhiBao& row : record.zhibaoSumList) record.zhibaoOwnList.push_back(std::make_shared<ZhiBao>(row));
+    ResourceLedger::KeepKnownTreasures(record);
+    ASSERT_EQ(record.zhibaoOwnList.size(), 2u);
+    EXPECT_EQ(record.zhibaoOwnList[0]->name, "青霜剑");
+    EXPECT_EQ(record.zhibaoOwnList[1]->name, "紫金葫芦");
 }
 
 TEST(ResourceLedgerRules, CaveHeavensTheTableNoLongerHasAreSkipped) {
